The tests of the filter index say too little about the index file that a rebuild leaves when it does not go through. After a Stop they look only at the open table, never at the file. After an invalid condition they expect the exception but not that the previous index survives. The run ended between replacement steps starts only from a scanned index, not from a conditional one. Please pin these cases down, including applying the same filter again after a Stop, because the next start reads its filter back from that file.

The filter index matters in two places: as the order of the open table, and as a file that the next start opens. When a rebuild succeeds, both are easy to check. When it is stopped, refused or cut short, the two can differ without anyone noticing, and that is where the tests are thin. I want each of these three endings to check the file as well as the table.

The Stop test builds 40 records, where odd values of i hold "good" and even values hold "cold", and the first 20 records have CATEGORY 3. It asks for a Stop at the second call of processEvents. Then it checks the outcome, the empty KeywordFilterText, a keyCount of 20 and that the active index is not custom. All of these are answers of the open table or of the returned FilterResult. If the table had the right order in memory while the file still held an earlier keyword filter, this test would pass.

The same test starts from a table without any index, which is not how the dialog is normally used. A user more often replaces one keyword filter with another and stops that. Then an old custom index exists, and it must not come back under a status line that names no keyword filter. So I apply a NEGATIVE filter first and stop the POSITIVE one after it.

It also covers only a Stop with a case filter in force. Without one, a stopped scan should leave every record that is not deleted, which is 1 to 40 here. I put both situations in a small table of cases: CATEGORY = 3 with records 1 to 20, and no case filter with records 1 to 40. Comparing the walked record numbers is stricter than comparing a count, because 20 wrong records would satisfy keyCount just as well. I keep the keyCount check beside it.

For the file, I read its tags with readIndexFile and expect one tag that is not custom and whose condition equals FilterIndexCondition for the case. Then I close the table, open it again through the index and expect the same records. After that, the same filter runs once more without a Stop. With the case filter it must give 2, 4 and so on up to 20, and without it the even numbers up to 40. This shows that a Stop does not spoil the next attempt.

RunControl keeps its stop flag until a run or a command clears it. The loop applies several filters with the same control, so I call clearStop before each one that has to finish. I could rely on ApplyKeywordFilter clearing a leftover stop itself, but its header does not promise that, and this test is not the place to decide it. Calling clearStop keeps the test within what is documented.

The invalid-condition test ends by expecting an exception for a condition on NOSUCHFIELD. The contract of ApplyKeywordFilter says more: when the table engine raises an error, the old index file is unchanged. That is worth a test of its own, because a mistyped condition is the most ordinary way for a rebuild to fail. If the failure damaged the file, the user would lose a filter that had been working.

I leave the existing test as it is and add one beside it that always starts with an index in place. It uses two old indexes. The conditional one for CATEGORY = 3 gives records 2, 3 and 6, and the scanned one for NEGATIVE gives 1, 2 and 6. Each meets three bad conditions: CATEGORY + 1, which is not logical, NOSUCHFIELD = 1, which names no field, and CATEGORY =, which is unfinished. Every condition is tried without a keyword and with POSITIVE, since the two go through different kinds of index. That makes twelve combinations, which are still quick on a table of six records.

In each combination, I compare the bytes of the index file before and after the failure, and then walk the records after opening the table again. The bytes are the literal promise, and the records are what the user would notice. I do not assert which order the open table has after the exception, because the header says nothing about it. I also do not look for leftover temporary files there, for the same reason.

The third ending is the run cut off before a step of the replacement. The present test applies `before`, a scanned NEGATIVE index, and expects records 1, 2 and 6 after recovery at each stop. The move from a conditional index to a scanned one has no such check, although it is what happens when a user adds a keyword to a case filter. For CATEGORY = 3 the records that must survive are 2, 3 and 6.

Wrapping the whole body in another loop would work, but it would push the nested step loop one level deeper and make it harder to read. I prefer to turn the body into a fixture method that takes the old filter and its records, with one short test for each old index. The existing test keeps its name and all its checks, and a failure then shows directly in its test name which old index was lost. The step count of 3 stays in the shared body, so it holds for both starting points.

Both new checks in the FilterIndex tests need `reopened`, which lives in the derived fixture FilterIndexReplacement. I move it unchanged to the base fixture, together with the alias R, and let `walked` return R too. The derived fixture inherits both, so its tests read as before. The local alias in ConditionalAndScannedIndexes would then only shadow the inherited one, so it goes. `reopened` still expects a closed table and leaves it closed, which is why its new callers close the table first and open it again when they carry on.

Everything expected here comes from the header comments of ApplyKeywordFilter and FilterOutcome, or from records that the existing checks already establish. The one inference is that the ordinary index left by a Stop is written to the same indexFile. The contract says that the index then holds the case filter's records, and indexFile is the only file it names, so I take that as the intended meaning.

I considered a case for an index file that cannot be written, which the header also mentions. Provoking that portably needs permissions or odd paths, and how the file layer reacts to those still has to be checked, so I leave it out. No program code changes, and no existing expectation becomes weaker.

@@ -232,12 +232,25 @@
                                   control);
     }
 
+    using R = std::vector<std::int64_t>; // record numbers, in the order walked
+
     // The records of the table's order, walked as every run walks them.
-    std::vector<std::int64_t> walked()
-    {
-        std::vector<std::int64_t> r;
+    R walked()
+    {
+        R r;
         for (t.first(); !t.eof(); t.next()) r.push_back(t.recNo());
         return r;
+    }
+    // The records the index file gives when the (closed) table is opened
+    // again; the table is left closed.
+    R reopened()
+    {
+        t.open(table);
+        t.openIndex(index);
+        t.setOrder(1);
+        R records = walked();
+        t.close();
+        return records;
     }
 
     fs::path folder, table, index;
@@ -251,7 +264,6 @@
 
 TEST_F(FilterIndex, ConditionalAndScannedIndexes)
 {
-    using R = std::vector<std::int64_t>;
     using C = CodeBoolean;
     const struct {
         bool active;
@@ -306,11 +318,46 @@
     EXPECT_THROW(apply({true, "NOSUCHFIELD = 1", {"POSITIVE", "", CodeBoolean::Or, false}}), std::exception);
 }
 
+TEST_F(FilterIndex, InvalidConditionLeavesTheOldIndex)
+{
+    const KeywordFilterChoice negative{"NEGATIVE", "", CodeBoolean::Or, false};
+    const KeywordFilterChoice positive{"POSITIVE", "", CodeBoolean::Or, false};
+    const struct {
+        RecordFilter filter;
+        R records;
+    } olds[] = {
+        {{true, "CATEGORY = 3", {}}, {2, 3, 6}}, // a conditional index
+        {{false, "", negative}, {1, 2, 6}},      // a scanned one
+    };
+    // Not logical, an unknown field, unfinished.
+    const char* const conditions[] = {"CATEGORY + 1", "NOSUCHFIELD = 1", "CATEGORY ="};
+    for (const auto& old : olds) {
+        for (const char* condition : conditions) {
+            for (const KeywordFilterChoice& codes : {KeywordFilterChoice{}, positive}) {
+                SCOPED_TRACE(old.filter.CaseFilterText + old.filter.Codes.FilterCode1 + ", then " + condition + " " +
+                             codes.FilterCode1);
+                ASSERT_EQ(apply(old.filter).outcome, FilterOutcome::Applied);
+                const std::string bytes = testfiles::readBytes(index);
+                EXPECT_THROW(apply({true, condition, codes}), std::exception);
+                t.close();
+                EXPECT_EQ(testfiles::readBytes(index), bytes);
+                EXPECT_EQ(reopened(), old.records);
+                t.open(table);
+            }
+        }
+    }
+}
+
 TEST_F(FilterIndex, StopLeavesTheCaseFilterAlone)
 {
     t.close();
     std::vector<Row> rows;
-    for (int i = 0; i < 40; ++i) rows.push_back({i % 2 ? "good" : "cold", "", i < 20 ? 3 : 1});
+    R everyRecord, firstHalf;
+    for (int i = 0; i < 40; ++i) {
+        rows.push_back({i % 2 ? "good" : "cold", "", i < 20 ? 3 : 1});
+        everyRecord.push_back(i + 1);
+        if (i < 20) firstHalf.push_back(i + 1);
+    }
     makeTable(rows);
     t.open(table);
     struct StopAt : RunView {
@@ -320,15 +367,45 @@
         {
             if (++events == 2) control->requestStop();
         }
-    } view;
-    view.control = &control;
-    control.setView(&view);
-    const FilterResult r = apply({true, "CATEGORY = 3", {"POSITIVE", "", CodeBoolean::Or, false}});
-    control.setView(nullptr);
-    EXPECT_EQ(r.outcome, FilterOutcome::Stopped);
-    EXPECT_EQ(r.KeywordFilterText, "");
-    EXPECT_EQ(t.keyCount(), 20); // every record of the case filter, not a part of the scan
-    EXPECT_FALSE(t.activeIndex()->custom);
+    };
+    const struct {
+        bool active;
+        const char* condition;
+        R records; // every record of the case filter, not a part of the scan
+    } cases[] = {{true, "CATEGORY = 3", firstHalf}, {false, "", everyRecord}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FilterIndexCondition(c.active, c.condition));
+        const RecordFilter filter{c.active, c.condition, {"POSITIVE", "", CodeBoolean::Or, false}};
+        // Another keyword filter is in force when this one is stopped.
+        control.clearStop();
+        ASSERT_EQ(apply({false, "", {"NEGATIVE", "", CodeBoolean::Or, false}}).outcome, FilterOutcome::Applied);
+        StopAt view;
+        view.control = &control;
+        control.setView(&view);
+        const FilterResult r = apply(filter);
+        control.setView(nullptr);
+        EXPECT_EQ(r.outcome, FilterOutcome::Stopped);
+        EXPECT_EQ(r.KeywordFilterText, "");
+        EXPECT_EQ(t.keyCount(), static_cast<std::int64_t>(c.records.size()));
+        EXPECT_EQ(walked(), c.records);
+        ASSERT_NE(t.activeIndex(), nullptr);
+        EXPECT_FALSE(t.activeIndex()->custom);
+        // The file says the same to the next start.
+        const auto tags = platform::dbf::readIndexFile(index);
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_FALSE(tags[0].definition.custom);
+        EXPECT_EQ(tags[0].definition.condition, FilterIndexCondition(c.active, c.condition));
+        t.close();
+        EXPECT_EQ(reopened(), c.records);
+        t.open(table);
+        // The same filter, not stopped this time: the even records say "good".
+        control.clearStop();
+        EXPECT_EQ(apply(filter).outcome, FilterOutcome::Applied);
+        R good;
+        for (const std::int64_t n : c.records)
+            if (n % 2 == 0) good.push_back(n);
+        EXPECT_EQ(walked(), good);
+    }
 }
 
 // Rebuilding the index keeps the previous filter on disk until the new index
@@ -337,7 +414,6 @@
 // each of which opens with its records.
 class FilterIndexReplacement : public FilterIndex {
 protected:
-    using R = std::vector<std::int64_t>;
     const RecordFilter before{false, "", {"NEGATIVE", "", CodeBoolean::Or, false}};
     const RecordFilter after{false, "", {"POSITIVE", "", CodeBoolean::Or, false}};
 
@@ -349,25 +425,18 @@
             files[e.path().filename().string()] = testfiles::readBytes(e.path());
         return files;
     }
-    // The records the index file gives when the table is opened again.
-    R reopened()
-    {
-        t.open(table);
-        t.openIndex(index);
-        t.setOrder(1);
-        R records = walked();
-        t.close();
-        return records;
-    }
+    // Rebuilds the index of `old` (whose records are `oldRecords`) as that of
+    // `after`, ended before each step in turn and at last run to its end.
+    void rebuildStoppedBeforeEachStep(const RecordFilter& old, const R& oldRecords);
 };
 
-TEST_F(FilterIndexReplacement, StoppedBeforeAnyStepTheOldIndexStaysOrTheNewIsWhole)
+void FilterIndexReplacement::rebuildStoppedBeforeEachStep(const RecordFilter& old, const R& oldRecords)
 {
     apply(after);
     t.close();
     const auto newSet = snapshot();
     t.open(table);
-    apply(before);
+    apply(old);
     t.close();
     const auto oldSet = snapshot();
     ASSERT_NE(oldSet, newSet);
@@ -390,9 +459,20 @@
         }
         platform::files::recoverFolder(folder); // the next start
         EXPECT_EQ(snapshot(), oldSet) << "the old index is replaced only by a complete one";
-        EXPECT_EQ(reopened(), (R{1, 2, 6}));
+        EXPECT_EQ(reopened(), oldRecords);
     }
     EXPECT_EQ(steps, 3); // the new file, its keys, the move over the old one
+}
+
+TEST_F(FilterIndexReplacement, StoppedBeforeAnyStepTheOldIndexStaysOrTheNewIsWhole)
+{
+    rebuildStoppedBeforeEachStep(before, {1, 2, 6});
+}
+
+// A keyword added to a case filter: the old index is an ordinary one.
+TEST_F(FilterIndexReplacement, StoppedBeforeAnyStepAConditionalIndexStaysToo)
+{
+    rebuildStoppedBeforeEachStep({true, "CATEGORY = 3", {}}, {2, 3, 6});
 }
 
 TEST_F(FilterIndexReplacement, KilledAtRandomMomentsTheOldIndexOrTheNewOpens)
